The table tests check that posted changes are kept, but nothing checks what `Cancel` does. Please cover abandoned work. A cancelled edit should keep the record's old values and its old place in the active order. A cancelled append should leave no record behind, and neither should reach the file. Without this coverage, a regression could quietly save changes that the user gave up.

The SSN steps in the tag test set a key to `000`, call `Post` and expect the walk to give `000`, `111`, `222`. They then seek `111` and delete it. So posting and deleting are exercised against a live tag, but giving up a key change is not. Likewise, the test that ends by expecting `XX` in `NEWCODE` is about a value that is kept. `XbaseTable` declares `Cancel` beside `Post`, and it has to undo work in the record, in the record count and possibly in the open indexes, so a mistake there could go unnoticed.

I want the key change checked where a tag is already active, so it goes into the tag test just before the seek to `111`. The record with `222` is put into edit, its SSN is set to `050`, and the edit is cancelled. The value `050` is chosen because it sorts between `000` and `111`. If only the tag moved, the walk would give `000`, `222`, `111`; if the record changed as well, it would give `000`, `050`, `111`. The correct result is still `000`, `111`, `222`, so either fault changes the walk. A seek for `050` must also fail, which catches a stray extra key. The walk and the failed seek both move the cursor, but the existing `SeekKey("111")` follows them and puts it back on the record to delete.

The record side gets a small test of its own, because it needs no tag and has a different question to answer. With records `AA` and `BB`, the first record's `NEWCODE` is set to `XX` and cancelled, after which it must read `AA` with the cursor still on record 1. A further `SetText` must throw, since writes need the edit or insert state; this shows that `Cancel` really ends the edit and does not merely restore the bytes. Then a record with `CODE` set to `CC` is appended and cancelled, and `RecordCount` must be 2.

Checking only in memory is not enough, because `Close` writes whatever is pending. A `Cancel` that restored the visible values but left something buffered would pass the first checks and still alter the file. So the test closes the table, opens it again and walks both `CODE` and `NEWCODE`, expecting `AA` and `BB` each time. Walking both fields separates the two faults: a leaked append shows up as a third entry, and a leaked edit shows up as `XX` in `NEWCODE`.

I leave out where the cursor lands after a cancelled append. The class's comments do not promise a particular record there, and a test should not turn an incidental choice into a rule. The program itself needs no change. I expect these checks to hold, since they follow from what the class documents about posting, closing and edit states.

@@ -181,6 +181,14 @@
         t.SetText("SSN", "000");
         t.Post();
         EXPECT_EQ(walk(t, "SSN"), (std::vector<std::string>{"000", "111", "222"}));
+        // A cancelled key change leaves 222 in last place; "050" would have put it between the
+        // other two.
+        ASSERT_TRUE(t.SeekKey("222"));
+        t.Edit();
+        t.SetText("SSN", "050");
+        t.Cancel();
+        EXPECT_EQ(walk(t, "SSN"), (std::vector<std::string>{"000", "111", "222"}));
+        EXPECT_FALSE(t.SeekKey("050"));
         t.SeekKey("111");
         // Deleting 111 also takes away the only blank date, so after the pack the DATE walk holds
         // just C (2003) and then A (2004).
@@ -308,6 +316,32 @@
     t.Next();
     t.First();
     EXPECT_EQ(t.GetText("NEWCODE"), "XX");
+}
+
+TEST_F(TableTest, CancelDropsAPendingEditAndAPendingAppend) {
+    XbaseTable::CreateTable(directory_.dir() + "BANPLACE.dbf", kCodeTable);
+    XbaseTable t;
+    open(t, "BANPLACE");
+    addCode(t, "AA");
+    addCode(t, "BB");
+    t.First();
+    t.Edit();
+    t.SetText("NEWCODE", "XX");
+    t.Cancel();
+    EXPECT_EQ(t.RecNo(), 1u);
+    EXPECT_EQ(t.GetText("NEWCODE"), "AA");
+    EXPECT_THROW(t.SetText("NEWCODE", "XX"), EXbaseError) << "the edit is over";
+
+    t.Append();
+    t.SetText("CODE", "CC");
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 2u);
+
+    // Close writes what is pending, so the reopened table shows whether anything still was.
+    t.Close();
+    open(t, "BANPLACE");
+    EXPECT_EQ(walk(t, "CODE"), (std::vector<std::string>{"AA", "BB"}));
+    EXPECT_EQ(walk(t, "NEWCODE"), (std::vector<std::string>{"AA", "BB"}));
 }
 
 }  // namespace
